In the window menu's child list, an ampersand in a caption is swallowed as a mnemonic mark, and entries from the tenth on reuse the key 1. Show captions as written, let 0 choose the tenth child, and give later entries no digit key, so the keyboard choice stays unambiguous.

RefreshWindowList builds each entry's text as an ampersand, the position counted from 1, a space and the caption. The leading ampersand is there to make the digit a mnemonic, so the menu text is clearly subject to mnemonic markup. The caption goes into the same string untouched, and any ampersand in it is therefore read as markup too. The number has a related problem: the mark always stands before its first digit, so positions 10 to 19 all claim the key 1, which already belongs to the first child. With such a clash the toolkit probably only moves the selection between the matching entries instead of choosing one.

For a first child with the caption "R&D plan", the present text is "&1 R&D plan", which loses the ampersand on screen and marks the D. The new text is "&1 R&&D plan", and the toolkit displays the doubled ampersand as a single one. For a tenth child called "Notes", the present text is "&10 Notes" with the key 1. The new text is "1&0 Notes" with the key 0. An eleventh child gets "11 Notes" without a mark.

I put the text in a small file-local function, because escaping and placing the mark are both about the label and would clutter the loop. Escaping inside GetCaption would be wrong, since a caption is also a window title, where a doubled ampersand would probably be shown as two. Dropping the number after the tenth entry would also avoid the clash, but the number is still useful for reading the list. The ids still come from kMdiFirstChildId plus the index, so mapping a chosen entry back to its child does not depend on the label.

A plain caption among the first nine children yields the same text as before. A test should pin down that case, a caption with one ampersand and one with two in a row, and the labels at positions 9, 10 and 11. Code that reads these item texts back from the menu will see the doubled ampersands.

@@ -19,6 +19,24 @@
 #include "platform/qt/window_widget.h"
 
 namespace kt {
+
+namespace {
+
+// The text of the window list's entry at `index`, counted from 0. The first nine entries have their
+// digit as the mnemonic and the tenth has 0. Later ones have none, as their digits are taken.
+std::string ListedText(std::size_t index, const std::string& caption) {
+  std::string text = std::to_string(index + 1);
+  if (index < 10) text.insert(text.size() - 1, "&");
+  text += ' ';
+  // A single ampersand would mark a mnemonic; a doubled one is shown as one.
+  for (char c : caption) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 TMDIClient::TMDIClient(TMDIFrame* frame) : TWindow(frame), frame_(frame) {
   Attr.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -179,7 +197,7 @@
   m->AppendSeparator();
   for (std::size_t i = 0; i < children.size(); ++i) {
     int id = kMdiFirstChildId + static_cast<int>(i);
-    m->AppendItem(id, "&" + std::to_string(i + 1) + " " + children[i]->GetCaption());
+    m->AppendItem(id, ListedText(i, children[i]->GetCaption()));
     if (children[i] == active_) m->CheckItem(m->GetItemCount() - 1, true);
   }
 }
